The wide scratch tests never deliberately cover the exact edge of the switch point. It is fixed at one offset, so a scratch record starts exactly there only by chance. The check on the test plans also counts records per side without confirming that repeated blockIDs really fall on both sides, although arrival order across the switch depends on that. Please cover a record starting exactly at the switch and one byte before it, for pushed backups and for acknowledged transfers finished at start-up. Also check that index entries hold offsets around the real 4 GiB limit.

The switch point decides which of two index entry kinds a scratch record gets: a record starting before it gets a narrow entry, and a record starting at it or later gets a wide one. The present tests put that point at `kSwitch`, which is 48 * 1024 or 49152, and let a plan of clusters fall around it. This covers the bulk of both sides well, but it leaves the comparison itself, the place where an off-by-one error would sit, to luck.

How much luck is easy to estimate. A scratch record occupies 12 bytes plus its data, and `kHeader` allows up to 1024 bytes of data. If the lengths are spread over that range, which is probably what the plan generator does, a record averages a little over 500 bytes. The chance that some record starts exactly at 49152 is then about one in five hundred per plan. With a handful of fixed seeds I have to assume that it never happens.

The edge matters because the switch point is probably consulted in more than one part of the service: when a record is filed, when the index is rebuilt from a transfer left on the disk, and perhaps again during the merge. If one of these treated the point as inclusive and another as exclusive, the record starting exactly there would be lost or looked up in the wrong index. Such an error would show only for that one record.

There is a second weakness in `ExpectBothSides`. It counts the records below and beyond the switch and asks for at least 30 of each. The plan, however, also repeats the blockIDs of its first scratch clusters at its end, so that records with equal blockIDs lie on both sides. Nothing in the check confirms this. A plan with 30 unique scratch records on each side and no repeats would pass today, although it would say nothing about arrival order across the switch.

To place a record exactly on the edge, I move the switch to the record rather than the record to the switch. Padding a cluster until the next one starts at 49152 would need a special plan and would break as soon as the generator changed. Taking the offset from the plan is simpler. `ScratchOffsets` already computes where each record starts, so a small helper, `MiddleScratchOffset`, returns the start of the middle one. That also keeps a good share of records on each side.

Take scratch data lengths of 500, 1024 and 700 bytes as a small example. The records start at 0, 512 and 1548, and the middle offset is 512. With the switch at 512 the comparison `offset < from` is false for the second record, so it is the first record beyond the switch. With the switch at 513 the same comparison is true, and the record is the last one below. Under the present lines all three offsets are compared with 49152, so all three are simply below and neither edge is touched.

`ExpectBothSides` therefore takes the switch point as a parameter, with `kSwitch` as the default, so that existing calls keep their meaning. It walks the scratch clusters in arrival order beside their offsets and collects the blockIDs seen below. It then counts the blockIDs that appear again beyond. The two counts of 30 stay, and the new requirement is at least `kRepeats` blockIDs on both sides. `kRepeats` also replaces the literal 8 in the plan, so that the plan and its check cannot drift apart.

The stronger check should hold for the plans already in use. The repeats are the last eight scratch records of a plan, and at least 30 records are already required beyond the switch, so the repeats lie there. The eight clusters they repeat come first, and eight records of at most 1036 bytes end by offset 8288, far below 49152. With the switch in the middle of well over a hundred records, the same argument applies. For the artificial plan of 60 unique records, the old check passes, while the new one finds zero shared blockIDs and fails, which is the intended result.

A session takes its switch point when it is made, and `SessionData::SetWideScratchOffset` is documented as applying to sessions made afterwards. I do not want to depend on when exactly the service makes a session for a connection. The helper `Store` therefore stops the service, moves the point, and only then starts the service again. `Restart` already does the starting, and calling `HLKBackup::Cleanup` once more inside it is what the start-up test does today.

Both ways into the service deserve the edge cases, because a pushed transfer and a transfer found on the disk probably fill the index through different code. `Store` takes the way of arrival as a small enum. For a transfer left on the disk it writes the files before the restart, and for a pushed one it calls `PushOk` after it. In both cases it then waits for a successful `CM_HLKSaveBackupDone`. The window is cleared before each transfer, so a note from the preceding one cannot satisfy that wait.

`StoreBoth` combines a full backup with an incremental over it and compares each result with `MergeModel`, because the two merges order equal blockIDs differently. The existing start-up test consists of exactly this sequence, so I let it use the helper with the same seeds, the same counts and `kSwitch` for both transfers. Its checks of the plans, of the notes and of the restored images all remain. The alternative, copying that sequence into two more tests, would leave three near-identical bodies to maintain.

The two new tests divide the edge cases between them. The pushed one puts the switch exactly at a record for the full backup and one byte after a record's start for the incremental. The start-up one does it the other way round. Together they cover both positions, both merges and both ways of arrival without running every combination. Each test needs only one full backup on its server, so I do not depend on how quickly a server can be given a second record.

These tests have a limit that I accept. At such small offsets a narrow entry can hold any offset, so a restore cannot tell which kind of entry served a record. What it does pin down is that filing, sorting and reading agree about the record at the edge. The property that really depends on 4 GiB is arithmetic, and it can be checked without any data at all.

So a plain test looks at the entries around the real switch point. The last offset before it, 4294967295, must equal the maximum of the narrow entry's `offset` field, which shows that the narrow entries end exactly where they have to. Wide entries made for 4294967296, for the offset after it, for one past 36 GiB and for the largest 64-bit value must give back the same offset and the same blockID. For 4294967296 that means a low word of 0 and a high word of 1, the first case in which a dropped high word would show.

@@ -3,11 +3,13 @@
 // records on both sides of it: backups pushed over loopback, and acknowledged transfers
 // finished at start-up, must restore byte for byte what the simulator's merge model says. The
 // real 4 GiB case runs in the long reliability runs (LargeScratchTest).
+// Some cases move the switch point to the very start of a record, or one byte past it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
 
 const SimHeader kHeader{0x00C0FFEE, 1024, 11, 12, 13};
 const char* const kServerId = "00C0FFEE";
-// Scratch records starting here or later get wide index entries.
+// Scratch records starting here or later get wide index entries, unless a test moves the point.
 constexpr std::uint64_t kSwitch = 48 * 1024;
+// Scratch clusters of a plan whose blockIDs come again at its end.
+constexpr std::size_t kRepeats = 8;
 
 // Main clusters ascending, scratch clusters shuffled among them; then, after the rest, scratch
 // clusters repeating blockIDs of the first scratch clusters, so that equal blockIDs sit on both
@@ -39,7 +43,7 @@
     std::vector<SimCluster> clusters = ClusterPlan::Generate(po);
     std::vector<SimCluster> repeats;
     for (const SimCluster& c : clusters)
-        if (MergeModel::IsScratch(c) && repeats.size() < 8)
+        if (MergeModel::IsScratch(c) && repeats.size() < kRepeats)
             repeats.push_back(Cluster(c.blockID, kModeScratch, 100 + repeats.size(), seed + 7));
     clusters.insert(clusters.end(), repeats.begin(), repeats.end());
     return clusters;
@@ -59,16 +63,38 @@
     return offsets;
 }
 
-// The plan must put a good share of scratch records on each side, or the test proves nothing.
-void ExpectBothSides(const std::vector<SimCluster>& clusters)
-{
+// Where the middle scratch record starts: a switch point with a record exactly on it.
+std::uint64_t MiddleScratchOffset(const std::vector<SimCluster>& clusters)
+{
+    const std::vector<std::uint64_t> offsets = ScratchOffsets(clusters);
+    return offsets[offsets.size() / 2];
+}
+
+// The plan must put a good share of scratch records on each side of the switch point, and the
+// repeated blockIDs on both, or the test proves nothing.
+void ExpectBothSides(const std::vector<SimCluster>& clusters, std::uint64_t from = kSwitch)
+{
+    const std::vector<std::uint64_t> offsets = ScratchOffsets(clusters);
     std::size_t below = 0, beyond = 0;
-    for (std::uint64_t offset : ScratchOffsets(clusters))
-        (offset < kSwitch ? below : beyond) += 1;
+    std::set<std::uint32_t> idsBelow, idsOnBoth;
+    for (const SimCluster& c : clusters) {
+        if (!MergeModel::IsScratch(c))
+            continue;
+        if (offsets[below + beyond] < from) {
+            ++below;
+            idsBelow.insert(c.blockID);
+        } else {
+            ++beyond;
+            if (idsBelow.count(c.blockID) > 0)
+                idsOnBoth.insert(c.blockID);
+        }
+    }
+    EXPECT_GE(idsOnBoth.size(), kRepeats);
     EXPECT_GE(below, 30u);
     EXPECT_GE(beyond, 30u);
 }
 
+// Each test starts with the switch point at kSwitch; Store moves it.
 class HLKWideScratchTest : public ServiceTest {
 protected:
     void SetUp() override
@@ -92,6 +118,40 @@
     void LeaveAcknowledgedTransfer(bool full, const std::vector<SimCluster>& clusters)
     {
         ::LeaveAcknowledgedTransfer(*Repo(), kHeader, full, clusters);
+    }
+
+    // How a transfer reaches the service: over loopback, or acknowledged and found at start-up.
+    enum class Arrival { Pushed, LeftOnDisk };
+
+    // Stores one transfer with a service started after the switch point was moved to from.
+    void Store(Arrival how, bool full, const std::vector<SimCluster>& clusters, std::uint64_t from)
+    {
+        ExpectBothSides(clusters, from);
+        HLKBackup::Cleanup();
+        SessionData::SetWideScratchOffset(from);
+        window.Clear();
+        if (how == Arrival::LeftOnDisk) {
+            ASSERT_NO_FATAL_FAILURE(LeaveAcknowledgedTransfer(full, clusters));
+        }
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        if (how == Arrival::Pushed) {
+            ASSERT_NO_FATAL_FAILURE(PushOk(kHeader, full, clusters));
+        }
+        // What was left on the disk is finished before the listener takes its first connection.
+        EXPECT_TRUE(window.WaitFor([](const Note& n) { return n.message == CM_HLKSaveBackupDone && n.success; }));
+    }
+
+    // Stores a full backup and an incremental over it, each with its own switch point.
+    void StoreBoth(Arrival how, const std::vector<SimCluster>& first, std::uint64_t firstFrom,
+                   const std::vector<SimCluster>& second, std::uint64_t secondFrom)
+    {
+        ASSERT_NO_FATAL_FAILURE(Store(how, true, first, firstFrom));
+        const SimImage full = MergeModel::Full(kHeader, first);
+        ExpectRestored(full);
+
+        AllowIncrementals(kServerId);
+        ASSERT_NO_FATAL_FAILURE(Store(how, false, second, secondFrom));
+        ExpectRestored(MergeModel::Incremental(full, kHeader, second));
     }
 
     void ExpectRestored(const SimImage& expected)
@@ -124,25 +184,23 @@
 
 TEST_F(HLKWideScratchTest, AcknowledgedTransfersAcrossTheSwitchAreFinishedAtStartUp)
 {
-    const std::vector<SimCluster> first = Plan(31, 300, 1);
-    ExpectBothSides(first);
-    HLKBackup::Cleanup();
-    ASSERT_NO_FATAL_FAILURE(LeaveAcknowledgedTransfer(true, first));
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    // Finished before the listener took its first connection.
-    EXPECT_TRUE(window.WaitFor([](const Note& n) { return n.message == CM_HLKSaveBackupDone && n.success; }));
-    const SimImage full = MergeModel::Full(kHeader, first);
-    ExpectRestored(full);
-
-    AllowIncrementals(kServerId);
-    const std::vector<SimCluster> second = Plan(32, 250, 150);
-    ExpectBothSides(second);
-    HLKBackup::Cleanup();
-    window.Clear();
-    ASSERT_NO_FATAL_FAILURE(LeaveAcknowledgedTransfer(false, second));
-    ASSERT_NO_FATAL_FAILURE(Restart());
-    EXPECT_TRUE(window.WaitFor([](const Note& n) { return n.message == CM_HLKSaveBackupDone && n.success; }));
-    ExpectRestored(MergeModel::Incremental(full, kHeader, second));
+    StoreBoth(Arrival::LeftOnDisk, Plan(31, 300, 1), kSwitch, Plan(32, 250, 150), kSwitch);
+}
+
+// A record starting exactly at the switch point is the first with a wide entry; with the point
+// one byte later, the same record is the last with a narrow one.
+TEST_F(HLKWideScratchTest, PushedRecordsAtTheEdgeOfTheSwitchRestoreByteForByte)
+{
+    const std::vector<SimCluster> first = Plan(41, 300, 1);
+    const std::vector<SimCluster> second = Plan(42, 250, 150);
+    StoreBoth(Arrival::Pushed, first, MiddleScratchOffset(first), second, MiddleScratchOffset(second) + 1);
+}
+
+TEST_F(HLKWideScratchTest, AcknowledgedRecordsAtTheEdgeOfTheSwitchAreFinishedAtStartUp)
+{
+    const std::vector<SimCluster> first = Plan(51, 300, 1);
+    const std::vector<SimCluster> second = Plan(52, 250, 150);
+    StoreBoth(Arrival::LeftOnDisk, first, MiddleScratchOffset(first) + 1, second, MiddleScratchOffset(second));
 }
 
 // A transfer of more than 4 GiB and 2^31 clusters must still be finishable after a restart:
@@ -175,4 +233,18 @@
     EXPECT_EQ(read.scratchBytes, written.scratchBytes);
 }
 
+// Reaching the real switch point takes 4 GiB of scratch data; checking its arithmetic does not.
+TEST(WideScratchIndexTest, EntriesHoldTheOffsetsAroundTheRealSwitchWhole)
+{
+    constexpr std::uint64_t real = SessionData::kWideScratchOffset;
+    // The last offset before the switch is the largest a narrow entry holds.
+    EXPECT_EQ(real - 1, std::numeric_limits<decltype(ScratchIndexEntry::offset)>::max());
+    for (std::uint64_t offset : {real, real + 1, (std::uint64_t(9) << 32) + 4242,
+                                 std::numeric_limits<std::uint64_t>::max()}) {
+        const WideScratchIndexEntry entry = WideScratchIndexEntry::Make(0xFFFFFFFEu, offset);
+        EXPECT_EQ(entry.blockID, 0xFFFFFFFEu);
+        EXPECT_EQ(entry.offset(), offset);
+    }
+}
+
 } // namespace
